The LV2 state fuzz harness gives a saved state back only to the instance that saved it, while that instance still holds the same words. A real session is saved, closed and opened later in a new instance, by a host whose URI map hands out its own URIDs. Let an input reopen its session this way after a step. With urid:map, the new instance must have the editor and preference words that were stored. If either side lacks the map, the restore must change nothing. Existing corpus inputs may decode differently as a result.

The harness holds one plug-in instance for the whole of an input. `run` calls `instantiate`, `connect` and `activate` once, then loops over `step`, and the destructor deactivates and cleans up the handle. Whatever an input does, it therefore does to a single instance with a single URI map.

The only place where the plug-in's own output goes back in is the end of `checkTaken`. There `again` is built from `after` and passed to `restore` on the same `handle_`. At that moment the instance already holds exactly the words it is being given, because `after` was just saved from it. A restore that returned success and did nothing would pass that check.

Take a chosen value whose trim range word is 4. `sanitizePrefWord` takes the fine and trim ranges modulo 3, so the instance holds 1 and `after` stores 1. The present code then offers 1 to an instance that already has 1. `kDefaultPrefs` has 2 for that word, so a new instance probably starts with 2, and giving it the same saved value has to move the word from 2 to 1. That is the transfer a user relies on when opening a session, and the one I want an input to be able to perform.

To be fair to the present code, the first step of an input already restores an arbitrary chunk into a new instance. What is missing is the combination: a value the plug-in itself stored, after any number of steps, arriving in another instance under another map. Key and type are URIDs, and they mean something only relative to the map that produced them, so a reopened session should not reuse the old numbers.

The simplest shape is to replace the harness's own instance rather than hold two at once. `reopen` saves, closes the instance, resets `uris_`, opens a new one and restores the stored value into it. The following steps then continue on the new instance, so a reopened session gets the same treatment as the first. Keeping a second instance beside the first would need a second set of port buffers and a second copy of the member state, and it would model two plug-ins in one host, which is a different situation.

For that I split the lifetime into `openSession` and `closeSession`. The first does what `run` does today, in the same order. The second does what the destructor does, and also sets `handle_` to null, so that the destructor has nothing to release if the input ends between a close and an open. The old instance is gone before `uris_` is reset, so no live instance can still be using the old map.

Before the new instance is made, `reopen` maps `LV2_ATOM__Chunk` and `kStateTypeUri` in the new map. A real host has usually mapped many URIs before it loads a plug-in. Here it means the type already has its URID when the plug-in asks, and the order need not be the one the plug-in would produce on its own. `openSession` goes through `instantiate`, which chooses the map's presence from the data again, so a session can be reopened with or without urid:map.

The checks around a restore should not exist twice. The body of `step` already saves, restores, checks the status and the number of calls, saves again, and then either goes to `checkTaken` or requires equal bytes. I turn that body into `restoreChecked`, which takes the `Answer` and returns the second save. `step` keeps choosing the answer and running the block. The first save now comes after the answer is chosen instead of before it, which should not matter, because choosing an answer never touches the instance.

Building an `Answer` from a save is needed in two places now, so it becomes `answerOf`. It copies exactly `saved.bytes.size()` bytes into their own allocation, as `checkTaken` does, so a read past the end still traps. The type is `typeUrid_` rather than `saved.type`: in `checkTaken` the two should be equal, since a save's type is checked against the plug-in's, but after a reopening the old number belongs to a map that no longer exists. A host stores the type as a URI and maps it again, and `typeUrid_` is the result of that.

The map can be missing on either side. If the old instance had none, its save stored nothing, `stores` is 0, and `answerOf` returns an answer with `present` false, so the new instance is asked to restore from an empty state. If the new instance has none, the value is there but the plug-in cannot ask for it, and the expected status is probably the missing-feature one. In both cases `restoreChecked` takes its else branch and requires the saves before and after to be equal. `retrieveMissing_` has to be cleared in `reopen`, because a previous step may have left it true, and the restore would then receive a null function.

When both sides have the map, `checkCarried` compares the closing save with the one made after the restore: editor words by their bits, since they may be NaN, and preference words as integers. Requiring plain equality for the preferences is right because a saved word is already within its row, and `sanitizePrefWord` leaves such a word alone. With the trim range example, the closing save holds 1 and the reopened instance must save 1.

I do not compare the parameter words across the two instances. In LV2 they belong to the ports, and `openSession` connects the new instance's ports through `connect`, which probably sets them to their defaults again. If the old session had its gain port moved to silence, its chunk says 0 while the new instance keeps the value it had before the restore. `checkTaken` already requires that restoring leaves the parameters alone, and here it does so with a value whose parameters can really differ from the instance's own.

The choice to reopen is one draw from 0 to 3 after each step, with 3 meaning yes. When the data is exhausted, `ConsumeIntegralInRange` gives the minimum, so an empty input still makes one step and ends without reopening. The extra draw shifts how longer existing inputs are decoded. They remain valid inputs, but they may exercise something other than what they were kept for. `reopen` ends with `runBlock`, so the restored preferences also reach the audio path of an instance that has not processed anything yet.

The new instance is restored after `activate`, the same order as in a step. Hosts may also restore before activation, but whether the saved words behave identically there has to be checked in the plug-in first, so I do not assert it here. What the harness should pin down is narrower: the stored editor and preference words survive the change of instance and of map, and a session that could not store or cannot ask leaves the new instance as it was made.

@@ -3,12 +3,15 @@
 // it (no feature, a feature without data, a map without its function), and the state
 // interface from extension_data. Each input is a series of steps; each saves, restores
 // (the retrieve function answers the key asked for with a value of a chosen size, type and
-// flags, or with no value), saves again and runs a short block.
+// flags, or with no value), saves again and runs a short block. After a step the session may
+// be saved, closed and opened again: a new instance, with a map of its own or without one, is
+// given what the old one stored, as a host started anew gives it.
 // Asserts: restore asks for the plug-in's key alone, once; its answer is the one the value
 // calls for (taken, refused as of another type or size, no feature); a refused or empty
 // restore changes nothing (the saves before and after are equal byte for byte); a taken one
 // is what the next save gives back (preference words sanitised, editor words as given,
-// parameter words those of the ports), and that save restores to itself; every save stores
+// parameter words those of the ports), and that save restores to itself; a session reopened
+// with urid:map has the editor and preference words its last save stored; every save stores
 // one value, of the plug-in's type, exactly one chunk long; finite input gives finite output
 // and meter readings at or above the floor.
 #include "fuzz_support.h"
@@ -102,25 +105,35 @@
 class Harness {
 public:
     explicit Harness(FuzzedDataProvider& data) : data_(data) {}
-    ~Harness() {
-        if (handle_ != nullptr) {
-            descriptor_->deactivate(handle_);
-            descriptor_->cleanup(handle_);
-        }
-    }
+    ~Harness() { closeSession(); }
 
     void run() {
-        instantiate();
-        connect();
-        descriptor_->activate(handle_);
+        openSession();
         constexpr int kMaxSteps = 8;
         int steps = 0;
         do {
             step();
+            // 0-2: the session goes on (so it does when the data has run out); 3: reopened.
+            if (data_.ConsumeIntegralInRange<int>(0, 3) == 3) reopen();
         } while (data_.remaining_bytes() > 0 && ++steps < kMaxSteps);
     }
 
 private:
+    // A new instance, connected and active.
+    void openSession() {
+        instantiate();
+        connect();
+        descriptor_->activate(handle_);
+    }
+
+    // The instance released, if there is one.
+    void closeSession() {
+        if (handle_ == nullptr) return;
+        descriptor_->deactivate(handle_);
+        descriptor_->cleanup(handle_);
+        handle_ = nullptr;
+    }
+
     // 0-4: urid:map; 5: no such feature; 6: the feature without data; 7: a map without its
     // function. The URIDs start at 1 or at a large number.
     void instantiate() {
@@ -182,6 +195,20 @@
         return saved;
     }
 
+    // What a save stored, as the host gives it back: the type by its URID in the present map
+    // (a host keeps the URI, not the number). No value when the save stored none.
+    Answer answerOf(const Saved& saved) const {
+        Answer answer;
+        answer.present = saved.stores > 0;
+        if (!answer.present) return answer;
+        answer.size = saved.bytes.size();
+        answer.bytes.reset(new std::uint8_t[answer.size]);
+        std::memcpy(answer.bytes.get(), saved.bytes.data(), answer.size);
+        answer.type = typeUrid_;
+        answer.flags = saved.flags;
+        return answer;
+    }
+
     // The value the retrieve function answers: mostly one chunk of the plug-in's type;
     // else a size near it or any size, a foreign type or none (0), or no value at all.
     void chooseAnswer(Answer& answer) {
@@ -227,9 +254,16 @@
     }
 
     void step() {
-        const Saved before = save();
         Answer answer;
         chooseAnswer(answer);
+        restoreChecked(answer);
+        runBlock();
+    }
+
+    // Restores from `answer` between two saves and checks the status, what was asked and what
+    // the restore did to the state. Answers the save made after it.
+    Saved restoreChecked(Answer& answer) {
+        const Saved before = save();
         const LV2_State_Status status =
             state_->restore(handle_, retrieveMissing_ ? nullptr : retrieve, &answer, 0, nullptr);
         KAVET_FUZZ_CHECK(status == expectedStatus(answer), "restore answers what the value asks");
@@ -244,7 +278,7 @@
             KAVET_FUZZ_CHECK(after.bytes == before.bytes,
                              "a refused or empty restore changes nothing");
         }
-        runBlock();
+        return after;
     }
 
     // The next save holds the value's words as the chunk takes them, and goes back in as it is.
@@ -261,17 +295,42 @@
         for (int w = 0; w < kPrefWords; ++w)
             KAVET_FUZZ_CHECK(now.prefs[w] == sanitizePrefWord(w, given.prefs[w]),
                              "a preference word is taken as the chunk takes it");
-        Answer again;
-        again.present = true;
-        again.size = after.bytes.size();
-        again.bytes.reset(new std::uint8_t[again.size]);
-        std::memcpy(again.bytes.get(), after.bytes.data(), again.size);
-        again.type = after.type;
-        again.flags = after.flags;
+        Answer again = answerOf(after);
         KAVET_FUZZ_CHECK(state_->restore(handle_, retrieve, &again, 0, nullptr) ==
                              LV2_STATE_SUCCESS,
                          "a saved state is taken back");
         KAVET_FUZZ_CHECK(save().bytes == after.bytes, "a saved state restores to itself");
+    }
+
+    // The session saved, closed and opened again, as by a host started anew: another instance,
+    // with a map of its own or without one, is given what the old one stored. Without urid:map
+    // on either side nothing is carried over, and the new instance stays as it was made.
+    void reopen() {
+        const Saved closing = save();
+        closeSession();
+        uris_ = UriMap{};
+        // The new host has mapped URIs of its own before the plug-in asks for any.
+        UriMap::map(&uris_, LV2_ATOM__Chunk);
+        UriMap::map(&uris_, lv2::kStateTypeUri);
+        openSession();
+        retrieveMissing_ = false; // a step before may have left it set
+        Answer answer = answerOf(closing);
+        const Saved opened = restoreChecked(answer);
+        if (mapped_ && answer.present) checkCarried(closing, opened);
+        runBlock();
+    }
+
+    // The words an instance hands to the next one. The parameter words are not among them:
+    // they are those of the new instance's ports (checkTaken).
+    void checkCarried(const Saved& closing, const Saved& opened) const {
+        const StateChunk was = chunkFromStored(closing.bytes.data());
+        const StateChunk now = chunkFromStored(opened.bytes.data());
+        for (int w = 0; w < kEditorWords; ++w)
+            KAVET_FUZZ_CHECK(sameBits(now.editor[w], was.editor[w]),
+                             "a reopened session has the editor words it was saved with");
+        for (int w = 0; w < kPrefWords; ++w)
+            KAVET_FUZZ_CHECK(now.prefs[w] == was.prefs[w],
+                             "a reopened session has the preference words it was saved with");
     }
 
     // A control moved (or none), then one block of a sine at a chosen level.
